The engine tests only ever check reports that fit on one page. Nothing shows that a longer listing breaks where it should, that `[Pages]` prints the right total, or that the page operations of `ReportEngine` hold up beyond page 1. Those operations are stopping the count, searching, printing a range and drawing a given page.

Please cover a report of several pages through these operations. The tests that read an exported PDF's lines should also confirm that the engine's page counts match the file. An operator printing pages 2 to 3 must get exactly those.

The present tests treat a report as a single sheet. `PrintsABoundTableWithTheProcessVariables` expects `exportPdf` to return 1 and then requires `pages.size()` to be `1u`. The master and detail test does the same. The calculation test takes `.at(0)` of the exported pages and ignores how many there are. The empty report test expects `pageCount()` to be 1.

That leaves a large part of the `ReportEngine` interface unpinned by this fixture. Its header promises a `pageCount` that a callback can stop, a `findText` that starts from a given page, a `print` that takes a range, and a `pageImage` with three meanings for its `pageCount` argument. On a one-page report most of these promises are trivial: a search can only answer 0 or 1, and a range has nothing to leave out. A fault in page numbering would pass unnoticed.

So I need a report with a known number of pages that does not depend on font metrics. The simplest way is a master band so high that two cannot share a page. The default `PageSetup` is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm. A band of 200 mm therefore fits once, and the next one has to start a new page whatever font the machine uses.

The alternative is a table of a hundred or so rows of 6 mm, like the existing listing. It would look more natural, but the expected lines would be long, and one rounding difference at a page bottom would move a row to the next page. Four rows with a high band give the same coverage, and each page can be written out in full.

I give these tests a fixture of their own, derived from `EngineTest`, so that they reuse the temporary folder, the engine and `writeTemplate`. It creates a small table of four flowers, binds it as `Fleurs` and loads a template with a title, the high master band and a summary. The name ROSE appears in rows 2 and 4 on purpose, because a search needs a repeated text to show that the starting page matters.

Taking the layout by hand, page 1 holds the 8 mm title and the TULIPE band, so 208 mm are used. A second band would end at 408 mm, so ROSE goes to page 2, IRIS to page 3 and the second ROSE to page 4. The 6 mm summary still fits under the last band. With `[Pages]` in the band text, the expected first page is CATALOGUE followed by "TULIPE sur 4", and the last is "ROSE sur 4" followed by FIN.

The same template with a band of 100 mm is a useful second case. The title and two bands take 208 mm and a third would reach 308 mm, so two rows go on each page and the report has 2 pages. I can obtain it by copying `reportTemplate()`, changing the height and passing the copy to `setTemplate`, which is how the designer hands over its modifications. The printed total has to become 2, which shows that the count belongs to the current layout and is not kept from an earlier one.

For the interrupted count, a callback that returns `page < 2` should be called with 1 and then 2, and `pageCount` should return 2. I then call `pageCount()` again without a callback and expect 4. That second call matters because the layout walks a live data set, and an interrupted walk must not make the next one start in the middle.

For the search, "rose" from page 1 and from page 2 both give 2, from page 3 it gives 4, and "iris" from page 4 gives 0. The lower case pins the promise that case is ignored, and the search from page 2 pins that the starting page is included. On the empty A4 report a search must give 0 as well, so I add that next to the existing `pageCount()` check, together with an export that returns 1.

Printing needs a `QPagedPaintDevice` that can be read back. `QPdfWriter` is one, belongs to the Qt GUI module that already supplies `QImage`, and needs no printer on the test machine. The writer lives in an inner scope so that it is destroyed before `pdfPages` reads the file. Pages 2 to 3 should yield two pages, and a range from 3 to 0 should yield pages 3 and 4, since 0 means the last. The text still says "sur 4" in both cases, because the total describes the report and not the range.

Page images cannot be read as text so easily, but they can be compared. Page 2 drawn with the default count must equal page 2 drawn with 4 given explicitly, since 0 makes the engine count first. It must differ from the one drawn with -1, where `[Pages]` prints nothing, and from page 3. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole image.

The page count is also worth checking in the tests that already export. A helper in `EngineTest` can export to `out.pdf`, read the pages, and expect three numbers to agree: the value `exportPdf` returns, the number of pages in the file, and `pageCount()`. In the first listing all three are 1. The `ASSERT_EQ` on `pages.size()` stays, so the former check on the return value still holds through the agreement.

The calculation test gains the same agreement through its `printed` lambda. Its later part, which measures word positions in `lines.pdf`, compares `yMin` values, and those only make sense if the words share a page. Three bands of 20 mm certainly fit on one, so I state that by expecting `exportPdf` to return 1 there.

I leave the outline of `pageCount` aside. It depends on groups, and how a group's expression is written in a template should be checked against the template documentation first. The new expectations rest on the engine's documented contract and on plain arithmetic over band heights. The one assumption I make is that a band which does not fit moves whole to the next page, which is probably how the renderer treats every band without automatic height.

@@ -6,6 +6,8 @@
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QPdfWriter>
 
 #include <fstream>
 
@@ -28,6 +30,20 @@
         return m_dir.file("Listing.fr3");
     }
 
+    using Lines = std::vector<std::string>;
+    using Pages = std::vector<Lines>;
+    // Exports the report and gives the lines of each page; the count that
+    // exportPdf() returns, the pages of the file and pageCount() must agree.
+    Pages exportedPages()
+    {
+        const std::string pdf = m_dir.file("out.pdf");
+        const int exported = m_engine.exportPdf(pdf);
+        const Pages pages = test::pdfPages(pdf);
+        EXPECT_EQ(std::size_t(exported), pages.size());
+        EXPECT_EQ(m_engine.pageCount(), exported);
+        return pages;
+    }
+
     test::TempDir m_dir;
     TDbfTable m_table;
     ReportEngine m_engine;
@@ -47,9 +63,7 @@
     ReportVariables::global().set("Titre", "LISTING GENERAL");
     ReportVariables::global().set("REVUE", "Revue des Jardins");
     ASSERT_TRUE(m_engine.loadFromFile(writeTemplate(Listing)));
-    const std::string pdf = m_dir.file("out.pdf");
-    EXPECT_EQ(m_engine.exportPdf(pdf), 1);
-    const auto pages = test::pdfPages(pdf);
+    const auto pages = exportedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"LISTING GENERAL (Revue des Jardins)", "75001 DURAND",
                                                   "13002 LEFÈVRE"}));
@@ -89,9 +103,7 @@
     ASSERT_TRUE(m_engine.loadFromFile(writeTemplate(R"(<report>
   <masterData dataSet="frxDBDataset1" height="6"><text width="190" height="6">[frxDBDataset1."ADR02"] / [frxDBDataset4."NOMLONG"] / [frxDBDataset5."TADR1"]</text></masterData>
 </report>)")));
-    const std::string pdf = m_dir.file("out.pdf");
-    EXPECT_EQ(m_engine.exportPdf(pdf), 1);
-    const auto pages = test::pdfPages(pdf);
+    const auto pages = exportedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"DURAND / DURAND ET FILS / MAIRIE DE PARIS", "LEFÈVRE / /"}));
 }
@@ -121,6 +133,8 @@
     EXPECT_FALSE(report.title || report.masterData);
     EXPECT_EQ(report.page, PageSetup{});
     EXPECT_EQ(m_engine.pageCount(), 1);
+    EXPECT_EQ(m_engine.exportPdf(m_dir.file("blank.pdf")), 1);
+    EXPECT_EQ(m_engine.findText(QStringLiteral("DURAND"), 1), 0);
     const QImage page = m_engine.pageImage(1, 50);
     EXPECT_EQ(page.width(), std::lround(210 / 25.4 * 50));
     EXPECT_EQ(page.height(), std::lround(297 / 25.4 * 50));
@@ -172,9 +186,7 @@
                                             R"(</text></masterData>
   <summary height="6"><text width="190" height="6" format="0.00">[=ROUND(SUM(Lignes."PRIX" * 100 / (100 + Lignes."TVA")), 2)] [=SUM(Lignes."PRIX") - ROUND(SUM(Lignes."PRIX" * 100 / (100 + Lignes."TVA")), 2)] [=COUNT(Lignes) * 2]</text></summary>
 </report>)"));
-        const std::string pdf = m_dir.file("out.pdf");
-        m_engine.exportPdf(pdf);
-        return test::pdfPages(pdf).at(0);
+        return exportedPages().at(0);
     };
     // Each row's amount before tax, rounded to the cent; the count of the
     // rows so far plus one; the totals before tax, of the tax and twice the
@@ -195,7 +207,7 @@
 FIN</text></masterData>
 </report>)"));
     const std::string pdf = m_dir.file("lines.pdf");
-    m_engine.exportPdf(pdf);
+    EXPECT_EQ(m_engine.exportPdf(pdf), 1) << "the heights below are compared within one page";
     const auto words = test::pdfWords(pdf);
     auto top = [&](double xFrom, const std::string& text, int nth) {
         for (const auto& w : words)
@@ -229,5 +241,97 @@
     }
 }
 
+// Four flowers, one to a page: an A4 page has no room for two bands of
+// 200 mm. The title comes on the first page, the summary on the last.
+class EnginePagesTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        test::makeTable(m_dir.file("FLEURS.DBF"), "NUMERO:N:4,NOM:C:15",
+                        {{"1", "TULIPE"}, {"2", "ROSE"}, {"3", "IRIS"}, {"4", "ROSE"}});
+        m_flowers.SetDatabaseName(m_dir.path().string());
+        m_flowers.SetTableName("FLEURS.DBF");
+        m_flowers.Open();
+        m_engine.bind("Fleurs", m_flowers);
+        ASSERT_TRUE(m_engine.loadFromFile(writeTemplate(R"(<report>
+  <title height="8"><text width="190" height="6">CATALOGUE</text></title>
+  <masterData dataSet="Fleurs" height="200"><text width="190" height="6">[Fleurs."NOM"] sur [Pages]</text></masterData>
+  <summary height="6"><text width="190" height="6">FIN</text></summary>
+</report>)")));
+    }
+    // Prints pages `from` to `to` onto a PDF device and gives their lines;
+    // the count that print() returns and the pages of the file must agree.
+    Pages printedPages(int from, int to)
+    {
+        const std::string pdf = m_dir.file("print.pdf");
+        int printed = 0;
+        {
+            QPdfWriter device(QString::fromStdString(pdf));
+            printed = m_engine.print(device, from, to);
+        }
+        const Pages pages = test::pdfPages(pdf);
+        EXPECT_EQ(std::size_t(printed), pages.size());
+        return pages;
+    }
+
+    TDbfTable m_flowers;
+};
+
+TEST_F(EnginePagesTest, ABandThatDoesNotFitBeginsANewPage)
+{
+    EXPECT_EQ(exportedPages(), (Pages{Lines{"CATALOGUE", "TULIPE sur 4"}, Lines{"ROSE sur 4"}, Lines{"IRIS sur 4"},
+                                      Lines{"ROSE sur 4", "FIN"}}));
+
+    // With bands half as high two rows share a page, and the printed page
+    // count follows.
+    ReportTemplate report = m_engine.reportTemplate();
+    ASSERT_TRUE(report.masterData);
+    report.masterData->height = 100;
+    m_engine.setTemplate(report, m_dir.file("Listing.fr3"));
+    EXPECT_EQ(exportedPages(), (Pages{Lines{"CATALOGUE", "TULIPE sur 2", "ROSE sur 2"},
+                                      Lines{"IRIS sur 2", "ROSE sur 2", "FIN"}}));
+}
+
+// A count stopped on the way gives the pages laid out so far, and the next
+// one starts again from the first row.
+TEST_F(EnginePagesTest, CountingStopsWhenTheProgressAsksForIt)
+{
+    std::vector<int> laidOut;
+    const int counted = m_engine.pageCount([&](int page) {
+        laidOut.push_back(page);
+        return page < 2;
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(laidOut, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_engine.pageCount(), 4);
+}
+
+// The search includes the page it starts from and ignores case.
+TEST_F(EnginePagesTest, FindsTheFirstPageThatPrintsAText)
+{
+    EXPECT_EQ(m_engine.findText(QStringLiteral("rose"), 1), 2);
+    EXPECT_EQ(m_engine.findText(QStringLiteral("rose"), 2), 2);
+    EXPECT_EQ(m_engine.findText(QStringLiteral("rose"), 3), 4);
+    EXPECT_EQ(m_engine.findText(QStringLiteral("iris"), 4), 0);
+}
+
+// Only the pages asked for are printed; [Pages] stays the whole report's.
+TEST_F(EnginePagesTest, PrintsARangeOfPages)
+{
+    EXPECT_EQ(printedPages(2, 3), (Pages{Lines{"ROSE sur 4"}, Lines{"IRIS sur 4"}}));
+    EXPECT_EQ(printedPages(3, 0), (Pages{Lines{"IRIS sur 4"}, Lines{"ROSE sur 4", "FIN"}}));
+}
+
+// An image counts the pages itself unless told their number, or told that
+// it is not known yet.
+TEST_F(EnginePagesTest, PageImagesShowTheirPageAndThePageCount)
+{
+    const QImage second = m_engine.pageImage(2, 96);
+    EXPECT_TRUE(second == m_engine.pageImage(2, 96, 4));
+    EXPECT_FALSE(second == m_engine.pageImage(2, 96, -1));
+    EXPECT_FALSE(second == m_engine.pageImage(3, 96));
+}
+
 } // namespace
 } // namespace korbal::reports
